Preparing the dense-ring benchmarks costs more than it needs to. Before each run's timed loop, the outline is put in place and then copied in full into the design, although the first list is thrown away straight after. For very large rings this adds an allocation and a pass over every point, and briefly doubles the memory held. Prepare the design without that second point list. The benchmarked design and the reported counters must stay the same.

RunImported receives its outline by value and hands it to NormalizedImportedDesign with std::move, which looks as if the points travel without a copy. They do not. NormalizedImportedDesign normalises its own list and then calls ImportedDesign, which takes a const PointList& and assigns it to importPoints. That assignment allocates a second buffer and copies every point, and the first buffer is freed as soon as NormalizedImportedDesign returns.

This work sits outside the timed loop, so it does not distort the time of RecomputeOutline directly. It is still paid on every call of RunImported, and the benchmark library can call a benchmark function several times for one case while it settles the iteration count. An OutlinePoint is two doubles, so 16 bytes on the usual platforms. For an outline of 1,000,000 points, the present lines hold 16,000,000 bytes in the normalised list and write another 16,000,000 bytes into importPoints. With the move, the second buffer never exists and only the vector's internal pointers change hands.

I prefer to solve this in the benchmark file. Changing ImportedDesign to take its list by value would also work, but that helper belongs to the shared test support, and callers with a const list would gain nothing from it. The pieces I need are already available through the included headers: NormalizeImportedOutline does the placing, and ImportedDesign fills in the other fields. A small local function, PlacedDesign, calls them in the same order as NormalizedImportedDesign and moves the list in at the end.

I still call ImportedDesign, with an empty list, instead of setting shapeKind, width, height and the import sizes by hand. That way the default pattern and the way the size is stored stay defined in one place, and the benchmark keeps following them if they change. What PlacedDesign does repeat is the normalising step, which is a single call, so there is little that can drift apart.

The order matters in one respect: width and height have to come from NormalizeImportedOutline before ImportedDesign reads them, and the list may only be moved after normalising. As an example, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Both versions pass the same four points to NormalizeImportedOutline and the same resulting width and height to ImportedDesign, so importPoints ends up with the same values in the same order. The one difference is that the moved list keeps whatever spare capacity it had from being built, whereas a fresh copy is normally allocated to fit. RecomputeOutline takes the design by const reference, so that spare capacity should not affect its result.

The timed loop and the counters valid, points and loops need no change, and comparing those counters for each case before and after is the natural check. A stricter check would compare every field of the two designs for one outline, including importPoints element by element. The comment at the top should also say that preparation is repeated for each run, because that is the reason for moving the points and a later reader might otherwise go back to the shorter call.

@@ -18,11 +18,24 @@
 // clean circle of the same point count. The outlines are put in place as the
 // import leaves them (centred, counter-clockwise); the import's own
 // simplification keeps every point of these and is timed elsewhere.
+// Building and placing an outline is not timed, but it is done again for
+// every run of a case, so its points are moved into the design, not copied.
 
 namespace {
 
+// The same design as NormalizedImportedDesign gives, but with the outline's
+// own buffer handed on: that helper copies the list, which for the largest
+// rings is a second allocation and pass over every point before each run.
+DesignParams PlacedDesign(PointList outline) {
+  double width = 0, height = 0;
+  NormalizeImportedOutline(outline, width, height);
+  DesignParams p = ImportedDesign(PointList{}, width, height);
+  p.importPoints = std::move(outline);
+  return p;
+}
+
 void RunImported(benchmark::State& state, PointList outline) {
-  const DesignParams p = NormalizedImportedDesign(std::move(outline));
+  const DesignParams p = PlacedDesign(std::move(outline));
   DesignResult result;
   for (auto _ : state) {
     RecomputeOutline(p, result);
